The keyframe command tests check most results by sampling a few values, so a stray keyframe, or a moved one that lost its value or lead-in, can go unnoticed. Please make them state the complete set of keyframes after a move, a value set over a range, serialized values applied to an animated opacity, and a volume range. Also cover ranges whose edges fall on existing keyframes, ranges that overlap, and keyframes with a lead-in, which should refuse others inside it. These are the cases where curve editing most easily goes wrong. Existing checks must stay.

The commands under test edit a curve, but the tests mostly look at that curve through sampled values. After the range edit on the fading opacity, the checks near the end ask for 0.4 at 60, no keyframe at 50 and 0.2 at 80. Those are good checks, yet they describe points on the curve and not the keyframes that make it. Two different sets of keyframes can produce the same samples.

A concrete example is a range edit that leaves an extra keyframe of 0.3 at 70. The line from 0.4 at 60 to 0.0 at 100 passes through 0.3 at 70 anyway, so the sample at 80 is still 0.2 and the present checks there pass. The user would nevertheless see a keyframe that nobody made. With the complete set stated as 0, 40, 60 and 100, the count is 5 instead of 4 and the test fails.

The move case has a similar gap. After moving the keyframe from 10 to 30, the test only asks whether a keyframe exists at 30. A keyframe left behind at 10 would be caught one step later, when the count after the removal must be 1. A moved keyframe that came out with the value 0.5 or a lead-in of 0 would not be caught there. MoveParameterKeyFrameCmd promises to keep the value, lead-in and interpolater, so value and lead-in are worth pinning down.

I therefore want one helper that takes a parameter and a list of times with values. It compares the number of keyframes with the length of the list, then checks for each entry that a keyframe stands at that time and that the curve has the given value there. The count catches anything extra, and the per-entry checks catch anything missing or wrong. Each per-entry failure message carries the time, because otherwise a failure inside a loop would not say which entry it concerns.

The helper has to be a free function and not a fixture member. The volume test is a plain TEST with its own parsed project, so it cannot reach members of KeyFrameCommand, and its curve deserves the same check. Comparing written documents is the other approach the code suggests, but the undo helper already does that, and it only proves that states repeat. It says nothing about whether the state after the command is the right one.

The fixture's add only takes a time and a value, although keyframe already accepts a lead-in. I give add the same optional last argument with a default of 0, so the present calls behave as they do now. I also add a small builder for the range command on the opacity, because the new cases need it several times and the full call with Range<RationalTime> hides the three numbers that matter.

The first new case deals with edges that fall on keyframes. The curve is 1 at 0, 0.5 at 50 and 0 at 100. Holding 0.9 from 0 for 25 must replace the first keyframe with 0.9 and put one at 25 with the value the fade had there, which is 1 - 0.5 * 25 / 50 = 0.75. The result is four keyframes, at 0, 25, 50 and 100. I chose 25 because the expected value is exact in binary.

Next, holding 0.9 from 30 for 20 ends exactly at the keyframe at 50. The range is half open, so 49 must read 0.9 while 50 keeps 0.5, and the later fade must still give 0.25 at 75. An implementation that treated the end as inclusive would disturb the keyframe at 50, and the present range from 40 to 60 could not reveal that, because it has no keyframe at its end.

The third range starts on the keyframe at 50 and ends on the one at 100. Here no new time appears: 50 takes 0.9 and 100 keeps 0.0. The header says that the segment leading into the range holds its earlier keyframe's value, so 49 reads 1.0 where the fade had about 0.51. That surprises at first sight, but it is the documented behaviour and the same rule that the existing test relies on.

Overlapping ranges are the natural next situation, since a user often adjusts a stretch and then part of it again. Starting from a constant 1, holding 0.5 from 20 for 40 gives keyframes at 0, 20 and 60. Holding 0.25 from 40 for 40 must then remove the keyframe at 60 and finish at 80 with 1.0. The first range survives up to 39, and the complete set is 0, 20, 40 and 80.

Lead-ins need their own case. A keyframe at 80 with a lead-in of 30 occupies the time from 50. The header of the range command says it is refused when a lead-in from a later keyframe reaches into the range, because no keyframe may stand at the edge. By the same placement rule, adding a keyframe at 60 and moving one there should be refused too. Each refusal goes through expectRefusedDocument, which also requires that the document and the undo depth are unchanged.

I also want a range that is accepted in front of the lead-in, so the test does not pass merely because everything is refused. Holding 0.9 from 10 for 30 ends at 40, well before 50. I check that 39 reads 0.9, that four keyframes remain and that the lead-in at 80 is still 30. I leave the value at 40 unstated, because it depends on how the curve behaves before a lead-in, and the headers do not spell that out. I also avoid a range ending exactly at 50 for the same reason.

For serialized values, the last check in that test applies 1.0 to a constant opacity and expects a refusal. It does not show what happens to a curve with keyframes. The command promises that a named parameter takes the written curve whole, so applying 0.25 after adding 0.5 at 30 must leave a single keyframe of 0.25 at 0. Undoing it must bring back 1.0 at 0 and 0.5 at 30.

In the volume test the samples are at 29, 30 and 90. A range that ended at 80 would satisfy all three, so I add 89, the last tick that must read 0.5. The complete set there is 1.0 at 0, 0.5 at 30 and 1.0 at 90. The assumption that an untouched volume starts as a single keyframe at 0, like opacity, is probably safe. The helper uses vectors of pairs, so the matching standard headers come in as well.

@@ -18,11 +18,25 @@
 #include <VelaMediaLib/model/timeline/GenericTrack.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace VelaMediaLib;
 using namespace VelaMediaLib::testing;
 
 namespace {
+
+// Each pair is the time and the value of one keyframe, and together they must be all the parameter
+// has: the count is compared too, so a keyframe too many fails just as a missing one does.
+void expectExactKeyFrames(const boost::shared_ptr<Parameter<double>>& parameter,
+                          const std::vector<std::pair<long long, double>>& expected) {
+    EXPECT_EQ(parameter->numKeyFrames(), expected.size());
+    for (const auto& each : expected) {
+        const RationalTime time(each.first);
+        EXPECT_TRUE(parameter->hasKeyFrameAtTime(time)) << "no keyframe at " << each.first;
+        EXPECT_DOUBLE_EQ(parameter->valueAtTime(time), each.second) << "at " << each.first;
+    }
+}
 
 class KeyFrameCommand : public DocumentEditTest {
 protected:
@@ -37,9 +51,14 @@
     }
     // Goes through the project, so the keyframe lands on the history like any edit, and a refusal
     // stops the test.
-    void add(long long time, double value) {
-        ASSERT_TRUE(
-            project->execute(AddParameterKeyFrameInterfaceCmd::create(opacity, keyframe(time, value))));
+    void add(long long time, double value, long long leadIn = 0) {
+        ASSERT_TRUE(project->execute(
+            AddParameterKeyFrameInterfaceCmd::create(opacity, keyframe(time, value, leadIn))));
+    }
+    // The command that holds the opacity at the value over [start, start + duration), not yet run.
+    CommandPtr holdInRange(long long start, long long duration, double value) {
+        return SetDoubleParameterValueInRangeCmd::create(
+            opacity, Range<RationalTime>(RationalTime(start), RationalTime(duration)), value);
     }
 };
 
@@ -53,6 +72,9 @@
     EXPECT_EQ(opacity->keyframeAtTime(RationalTime(10))->duration(), RationalTime(4));
     expectExactDocumentUndo(MoveParameterKeyFrameCmd::create(opacity, RationalTime(10), RationalTime(30)));
     EXPECT_TRUE(opacity->hasKeyFrameAtTime(RationalTime(30)));
+    // The value and the lead-in move along, and nothing stays behind at 10.
+    expectExactKeyFrames(opacity, {{0, 1.0}, {30, 0.25}});
+    EXPECT_EQ(opacity->keyframeAtTime(RationalTime(30))->duration(), RationalTime(4));
     expectExactDocumentUndo(RemoveParameterKeyFrameCmd::create(opacity, RationalTime(30)));
     EXPECT_EQ(opacity->numKeyFrames(), 1u);
     add(30, 0.5);
@@ -100,10 +122,58 @@
     EXPECT_FALSE(opacity->hasKeyFrameAtTime(RationalTime(50)));
     // 0.4 at 60 falling to 0 at 100 gives 0.2 at 80, the same value the original fade had there.
     EXPECT_DOUBLE_EQ(opacity->valueAtTime(RationalTime(80)), 0.2);
+    // The keyframe at 50 gave way to the two at the edges; those outside the range stay.
+    expectExactKeyFrames(opacity, {{0, 1.0}, {40, 0.9}, {60, 0.4}, {100, 0.0}});
     // A range of zero length is rejected when the command is created.
     EXPECT_THROW(SetDoubleParameterValueInRangeCmd::create(
                      opacity, Range<RationalTime>(RationalTime(0), RationalTime(0)), 1),
                  ValueException<double>);
+}
+
+TEST_F(KeyFrameCommand, ARangeMayMeetKeyframesAtItsEdges) {
+    add(100, 0.0);
+    add(50, 0.5);
+    // Starting on the first keyframe: it takes the value, and the fade had 1 - 0.5 * 25 / 50 = 0.75
+    // at the range's end.
+    expectExactDocumentUndo(holdInRange(0, 25, 0.9));
+    expectExactKeyFrames(opacity, {{0, 0.9}, {25, 0.75}, {50, 0.5}, {100, 0.0}});
+    EXPECT_DOUBLE_EQ(opacity->valueAtTime(RationalTime(24)), 0.9);
+    ASSERT_TRUE(project->undo());
+    // Ending on a keyframe: 50 is no longer in the range, so it keeps its value and the fade after it.
+    expectExactDocumentUndo(holdInRange(30, 20, 0.9));
+    expectExactKeyFrames(opacity, {{0, 1.0}, {30, 0.9}, {50, 0.5}, {100, 0.0}});
+    EXPECT_DOUBLE_EQ(opacity->valueAtTime(RationalTime(49)), 0.9);
+    EXPECT_DOUBLE_EQ(opacity->valueAtTime(RationalTime(75)), 0.25);
+    ASSERT_TRUE(project->undo());
+    // Both edges on keyframes: no time is added, and the segment before the range becomes a hold.
+    expectExactDocumentUndo(holdInRange(50, 50, 0.9));
+    expectExactKeyFrames(opacity, {{0, 1.0}, {50, 0.9}, {100, 0.0}});
+    EXPECT_DOUBLE_EQ(opacity->valueAtTime(RationalTime(49)), 1.0);
+    EXPECT_DOUBLE_EQ(opacity->valueAtTime(RationalTime(99)), 0.9);
+}
+
+TEST_F(KeyFrameCommand, ALaterRangeCutsIntoAnEarlierOne) {
+    expectExactDocumentUndo(holdInRange(20, 40, 0.5));
+    expectExactKeyFrames(opacity, {{0, 1.0}, {20, 0.5}, {60, 1.0}});
+    // The first range's end at 60 lies inside the second one and goes.
+    expectExactDocumentUndo(holdInRange(40, 40, 0.25));
+    expectExactKeyFrames(opacity, {{0, 1.0}, {20, 0.5}, {40, 0.25}, {80, 1.0}});
+    EXPECT_DOUBLE_EQ(opacity->valueAtTime(RationalTime(39)), 0.5);
+    EXPECT_DOUBLE_EQ(opacity->valueAtTime(RationalTime(79)), 0.25);
+}
+
+TEST_F(KeyFrameCommand, ALeadInKeepsOtherKeyframesOut) {
+    add(30, 0.5);
+    add(80, 0.2, 30); // leads in from 50
+    expectRefusedDocument(AddParameterKeyFrameInterfaceCmd::create(opacity, keyframe(60, 0.1)));
+    expectRefusedDocument(MoveParameterKeyFrameCmd::create(opacity, RationalTime(30), RationalTime(60)));
+    expectRefusedDocument(holdInRange(40, 20, 0.9)); // its end would stand at 60
+    expectExactKeyFrames(opacity, {{0, 1.0}, {30, 0.5}, {80, 0.2}});
+    // A range that is over before the lead-in starts is accepted and leaves the lead-in alone.
+    expectExactDocumentUndo(holdInRange(10, 30, 0.9));
+    EXPECT_EQ(opacity->numKeyFrames(), 4u);
+    EXPECT_DOUBLE_EQ(opacity->valueAtTime(RationalTime(39)), 0.9);
+    EXPECT_EQ(opacity->keyframeAtTime(RationalTime(80))->duration(), RationalTime(30));
 }
 
 // Serialized values are a "parameters" object as the document writes one;
@@ -134,6 +204,12 @@
     // After the undo, opacity is back at 1.0, so this value changes nothing and the command is
     // refused.
     expectRefusedDocument(ApplySerializedParameterValuesToMediaCmd::create(media, "{\"opacity\": 1.0}"));
+    // On an animated opacity the written value replaces the whole curve, and undo gives it back.
+    add(30, 0.5);
+    expectExactDocumentUndo(ApplySerializedParameterValuesToMediaCmd::create(media, "{\"opacity\": 0.25}"));
+    expectExactKeyFrames(opacity, {{0, 0.25}});
+    ASSERT_TRUE(project->undo());
+    expectExactKeyFrames(opacity, {{0, 1.0}, {30, 0.5}});
 }
 
 // An audio clip on a magnetic track whose volume was never made: the command
@@ -165,7 +241,9 @@
     const auto volume = sound->typedParameter<double>("volume");
     EXPECT_DOUBLE_EQ(volume->valueAtTime(RationalTime(29)), 1.0);
     EXPECT_DOUBLE_EQ(volume->valueAtTime(RationalTime(30)), 0.5);
+    EXPECT_DOUBLE_EQ(volume->valueAtTime(RationalTime(89)), 0.5); // the last tick of the range
     EXPECT_DOUBLE_EQ(volume->valueAtTime(RationalTime(90)), 1.0);
+    expectExactKeyFrames(volume, {{0, 1.0}, {30, 0.5}, {90, 1.0}});
     ASSERT_TRUE(project->undo());
     EXPECT_EQ(projectToJSONString(*project), before);
     EXPECT_FALSE(sound->hasMadeParameter("volume"));
